The header promises the same of CopyFileInto and CopyFolderContents: an existing file is replaced whole and atomically, even while it runs as a program, and symbolic links are followed. The tests check the running program only for CopyFileInto and links only for CopyFolderContents. Please test both promises for both functions, including that an open reader, another hard link and a replacement that fails on a dangling link all keep the older contents. The check that the replaced program still runs should also fail if that program has exited, because today it would pass.

The header describes one copy behaviour and attaches it to both functions. An existing file is replaced whole and atomically, the file of a running program included, the source's permission bits are kept, and symbolic links are followed. The tests divide these promises between the functions. The running program is replaced through CopyFileInto alone, and the links test calls CopyFolderContents alone.

The gap matters because the two functions could drift apart without a failing test. If CopyFolderContents opened an existing file with O_TRUNC and wrote into it, a plain comparison of contents afterwards would still succeed. The damage would reach only whoever still holds the older file, such as a running program, a reader with an open descriptor, or a second hard link. Those holders are therefore what the tests should look at.

The running-program test has a weakness of its own. It ends with kill(child, 0) and takes a result of 0 as proof that the old program kept running. An exited child stays a zombie until its parent reaps it, and signal 0 succeeds on a zombie. The test reaps the child only afterwards, so at that moment the check cannot tell a sleeping program from a dead one.

As an example, suppose the replacement somehow makes the sleep process crash. Under the present lines kill(child, 0) still returns 0, and the final waitpid still returns child, so the test passes. With waitid and WEXITED | WNOHANG | WNOWAIT, si_pid equals the child's pid in that case, and the expectation of 0 fails. For a program that is still sleeping, waitid returns 0 and si_pid stays 0.

WNOWAIT is important there. A plain waitpid with WNOHANG would reap an exited child, and the SIGKILL and waitpid that follow would then act on a pid the test no longer owns. With WNOWAIT the child stays waitable, so the cleanup works the same in both cases. I keep the signal 0 check beside the new one, because it is still true, and correct only the comment that claims too much for it.

To hold both functions to the same checks, I want a small list in the fixture with one entry per function. Each entry brings update/tool over out/tool. The update folder holds nothing but tool, so copying the folder's contents and copying the single file should have the same outcome, and one set of expectations serves both. The loops use SCOPED_TRACE with the function's name, so a failure says which copy broke.

A value-parameterised suite would be the other obvious choice. It needs a second fixture class and an instantiation macro, while the table tests here already loop over cases under SCOPED_TRACE. Two entries do not justify a second mechanism. Writing each test twice is worse still, since the copies of the test could diverge just as the functions could.

The older tool is written as "older contents" and given mode 0400. For an ordinary user a read-only file refuses an in-place write, so that mistake shows early. For root it does not, which is why the tests cannot rest on the mode alone. The new tool is LargeBinary() with mode 0710, so contents and mode both differ from the older file, and a mode taken from the target or from a default is caught.

The sharpest check is a reader that is halfway through. It reads the first 5 bytes, "older", before the copy and the rest after it. With an atomic replacement the descriptor still refers to the older file, and the rest is " contents". With a write in place the reader would continue at offset 5 of the new binary, where the first byte is 5 * 7 % 256 = 35, and the joined string would no longer match. A hard link named backup covers the same ground by name, and its mode must stay 0400, which also catches a chmod on the old file.

Failure needs a check too, because replacing whole means that a copy which cannot finish leaves the older file alone. I use a dangling link as update/tool. Following it gives ENOENT for either function, and it does so for root as well, unlike an unreadable file. After the call, out/tool must still hold "older contents" with mode 0400. I do not assert for CopyFolderContents that no temporary remains, since the header does not promise that in so many words. For CopyFileInto, a dangling link fits as one more row in its failure table.

Links through CopyFileInto need one more point settled, namely the name. The header says the file arrives under its own name, so also-a must arrive as also-a, not as a.txt. I give a.txt mode 0640, so that both copies can be seen to take the mode of the file behind the link. After the call, also-a holds "alpha", has mode 0640 and is not a symbolic link.

For the running program, I turn the present body into a fixture member that takes one of the two copies, and let the test call it for each. That keeps the sequence of spawn, refused in-place open, replacement and cleanup readable at its present indentation. Every round needs a fresh out folder, because after the first replacement out/tool is a shell script and no longer a copy of /bin/sleep. The first child is killed and reaped before the second round starts.

The one early exit in that body is the ASSERT_EQ on posix_spawn, and if it fires there is no child to clean up. The other checks are expectations, which do not leave the function, so the kill and waitpid at the end are always reached once a child exists. I therefore see no need for a class that owns the process. In the reader test, the descriptor is closed before the result of the copy is checked, for the same reason.

The opening comment has to change as well, because it credits only the single-file copy with replacing the file of a running program. It should state that both functions replace an existing file instead of writing into it. All of these expectations come from the header's contract. I infer that both functions probably share one routine for the replacement, but the tests do not depend on that, and they should hold for any implementation that keeps the promise.

@@ -3,8 +3,9 @@
  * return 0 on success or an errno value on failure. A folder copy merges into the destination: it
  * overwrites older files, keeps files that exist only there, keeps each file's mode and follows
  * links. A failed folder copy keeps what was already copied in name order. A single-file copy
- * leaves nothing behind on failure, and it can replace the file of a running program, which a
- * write in place cannot.
+ * leaves nothing behind on failure. Both replace an existing file instead of writing into it, so
+ * the file of a running program can be replaced, and whoever still holds the older file, through
+ * an open descriptor or another hard link, keeps its contents.
  */
 #include "platform/core/file_copy.h"
 
@@ -61,6 +62,20 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
 }
+
+// Everything between the current position of the open file `fd` and its end.
+std::string ReadRest(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+const char kOlderTool[] = "older contents";
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -72,13 +87,37 @@
     // The script gets the unusual mode 0750, so the tests can see that a copy keeps the source's
     // mode instead of a default.
     chmod(source_.File("data/sub/deeper/run").c_str(), 0750);
+    // The only entry of its folder, so that either copy can bring it over an older out/tool.
+    fs::create_directory(source_.File("update"));
+    source_.WriteFile("update/tool", LargeBinary());
+    chmod(source_.File("update/tool").c_str(), 0710);
   }
 
   std::string From(const std::string& name) const { return source_.File(name); }
   std::string To(const std::string& name) const { return target_.File(name); }
 
+  // Makes out a fresh folder that holds only an older, read-only tool.
+  void PutOlderTool() {
+    fs::remove_all(To("out"));
+    fs::create_directory(To("out"));
+    target_.WriteFile("out/tool", kOlderTool);
+    chmod(To("out/tool").c_str(), 0400);
+  }
+
+  // One way to bring update/tool over out/tool.
+  struct Replacement {
+    const char* name;
+    std::function<int()> copy;
+  };
+  void ReplaceARunningProgram(const Replacement& replacement);
+
   testsupport::TempFolder source_;
   testsupport::TempFolder target_;
+  // Both functions, for the promises that they share.
+  const std::vector<Replacement> replacements_ = {
+      {"CopyFileInto", [this] { return CopyFileInto(From("update/tool"), To("out")); }},
+      {"CopyFolderContents", [this] { return CopyFolderContents(From("update"), To("out")); }},
+  };
 };
 
 TEST_F(FileCopyTest, FolderContentsArriveWholeAndReplaceOlderFiles) {
@@ -114,10 +153,18 @@
   // them.
   fs::create_directory_symlink(From("data/sub/deeper"), From("data/linked"));
   fs::create_symlink(From("data/a.txt"), From("data/also-a"));
+  chmod(From("data/a.txt").c_str(), 0640);
   ASSERT_EQ(CopyFolderContents(From("data"), To("out")), 0);
   EXPECT_EQ(target_.ReadFile("out/also-a"), "alpha");
   EXPECT_FALSE(fs::is_symlink(To("out/also-a")));
+  EXPECT_EQ(ModeOf(To("out/also-a")), 0640u);
   EXPECT_EQ(target_.ReadFile("out/linked/run"), "#!/bin/sh\n");
+
+  // A single linked file arrives under the link's name, with the contents and mode behind it.
+  ASSERT_EQ(CopyFileInto(From("data/also-a"), target_.Path()), 0);
+  EXPECT_EQ(target_.ReadFile("also-a"), "alpha");
+  EXPECT_FALSE(fs::is_symlink(To("also-a")));
+  EXPECT_EQ(ModeOf(To("also-a")), 0640u);
 }
 
 TEST_F(FileCopyTest, FolderCopyFailuresNameTheirReasonAndKeepWhatWasCopied) {
@@ -156,6 +203,54 @@
   }
 }
 
+TEST_F(FileCopyTest, BothCopiesReplaceAReadOnlyFile) {
+  for (const Replacement& replacement : replacements_) {
+    SCOPED_TRACE(replacement.name);
+    PutOlderTool();
+    ASSERT_EQ(replacement.copy(), 0);
+    EXPECT_EQ(target_.ReadFile("out/tool"), LargeBinary());
+    EXPECT_EQ(ModeOf(To("out/tool")), 0710u);
+    EXPECT_EQ(Tree(To("out")), std::vector<std::string>{"tool"});
+  }
+}
+
+TEST_F(FileCopyTest, HoldersOfTheOlderFileKeepItsContents) {
+  for (const Replacement& replacement : replacements_) {
+    SCOPED_TRACE(replacement.name);
+    PutOlderTool();
+    fs::remove(To("backup"));
+    fs::create_hard_link(To("out/tool"), To("backup"));
+    const int reader = open(To("out/tool").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The reader is inside the file when it is replaced: a write in place would hand it the start
+    // of the older file and the rest of the new one.
+    char start[5] = {};
+    EXPECT_EQ(read(reader, start, sizeof(start)), 5);
+    const int result = replacement.copy();
+    const std::string rest = ReadRest(reader);
+    close(reader);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(start, sizeof(start)) + rest, kOlderTool);
+    EXPECT_EQ(target_.ReadFile("backup"), kOlderTool);
+    EXPECT_EQ(ModeOf(To("backup")), 0400u);
+    EXPECT_EQ(target_.ReadFile("out/tool"), LargeBinary());
+  }
+}
+
+TEST_F(FileCopyTest, AFailedReplacementKeepsTheOlderFile) {
+  // A dangling link in place of the new tool fails for every user, root included.
+  fs::remove(From("update/tool"));
+  fs::create_symlink(From("nowhere"), From("update/tool"));
+  for (const Replacement& replacement : replacements_) {
+    SCOPED_TRACE(replacement.name);
+    PutOlderTool();
+    EXPECT_EQ(replacement.copy(), ENOENT);
+    EXPECT_EQ(target_.ReadFile("out/tool"), kOlderTool);
+    EXPECT_EQ(ModeOf(To("out/tool")), 0400u);
+  }
+}
+
 TEST_F(FileCopyTest, FileCopyReplacesItsTargetAndKeepsTheMode) {
   target_.WriteFile("run", "older contents");
   ASSERT_EQ(CopyFileInto(From("data/sub/deeper/run"), target_.Path()), 0);
@@ -168,6 +263,7 @@
   target_.WriteFile("a-file", "x");
   // A folder named a.txt sits where the copied file would go, which gives EISDIR.
   fs::create_directories(To("folder/a.txt"));
+  fs::create_symlink(From("nowhere"), From("dangling"));
   struct Case {
     const char* name;
     std::string file;
@@ -176,6 +272,7 @@
   };
   const Case cases[] = {
       {"missing source", From("absent"), target_.Path(), ENOENT},
+      {"a dangling link", From("dangling"), target_.Path(), ENOENT},
       {"a folder as the source", From("data/sub"), target_.Path(), EINVAL},
       {"missing destination folder", From("data/a.txt"), To("absent"), ENOENT},
       {"a file as the destination folder", From("data/a.txt"), To("a-file"), ENOTDIR},
@@ -189,11 +286,13 @@
   EXPECT_EQ(Tree(target_.Path()), (std::vector<std::string>{"a-file", "folder", "folder/a.txt"}));
 }
 
-TEST_F(FileCopyTest, TheFileOfARunningProgramIsReplaced) {
-  // A copy of /bin/sleep, started for 600 s, keeps its file busy as running program text for the
-  // rest of the test.
-  fs::copy_file("/bin/sleep", To("program"));
-  const std::string program = To("program");
+void FileCopyTest::ReplaceARunningProgram(const Replacement& replacement) {
+  fs::remove_all(To("out"));
+  fs::create_directory(To("out"));
+  // A copy of /bin/sleep, started for 600 s, keeps its file busy as running program text until the
+  // child is killed below.
+  const std::string program = To("out/tool");
+  fs::copy_file("/bin/sleep", program);
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
@@ -206,16 +305,20 @@
   EXPECT_EQ(inPlace, -1);
   EXPECT_EQ(reason, ETXTBSY);
 
-  source_.WriteFile("program", "#!/bin/sh\nexit 0\n");
-  chmod(From("program").c_str(), 0755);
+  source_.WriteFile("update/tool", "#!/bin/sh\nexit 0\n");
+  chmod(From("update/tool").c_str(), 0755);
   // The copy succeeds where the in-place open failed, so it cannot have written into the running
   // file's open contents.
-  EXPECT_EQ(CopyFileInto(From("program"), target_.Path()), 0);
-  EXPECT_EQ(target_.ReadFile("program"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(replacement.copy(), 0);
+  EXPECT_EQ(target_.ReadFile("out/tool"), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(ModeOf(program), 0755u);
-  // Signal 0 only checks that the child still exists, proving the old program kept running while
-  // its file was replaced.
-  EXPECT_EQ(kill(child, 0), 0) << "the program still runs";
+  // Signal 0 only checks that the child still exists, which is also true of one that has exited
+  // and isn't reaped yet. waitid therefore has to find no exit; WNOWAIT leaves the child to the
+  // waitpid below in either case.
+  EXPECT_EQ(kill(child, 0), 0);
+  siginfo_t exited {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(exited.si_pid, 0) << "the program has exited";
 
   // The child is killed and reaped so no process outlives the test.
   kill(child, SIGKILL);
@@ -223,4 +326,11 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
+TEST_F(FileCopyTest, TheFileOfARunningProgramIsReplaced) {
+  for (const Replacement& replacement : replacements_) {
+    SCOPED_TRACE(replacement.name);
+    ReplaceARunningProgram(replacement);
+  }
+}
+
 }  // namespace
